A movie loader accepts level 5 as a target when a script passes the number 5, even if no clip stands on that level yet. The same level passed as the string "_level5" is refused while the level is empty, so loadClip and unloadClip answer false and queue nothing. Scripts use both spellings, and the result should not depend on which one they pick. A string made of "_level" and a decimal level number should name an empty level as the number does, with the same upper limit. Other paths that find no clip stay refused, and getProgress keeps its results.

TargetOf turns the target argument of a loader call into request text, and it treats the two ways of naming a level differently. A number goes through its own branch, which writes "_level" plus the number, asks FindLevel for the clip and answers kLevel whether or not a clip was found. The comment in that branch says so outright: a level counts as a target even when no clip stands there yet.

A string takes the other branch. It is resolved with FindClipFrom, starting at the calling clip or at level 0, and the outcome is a clip or null. The comment above TargetOf states the consequence: a path that names no clip gives kNone. QueueClipLoad returns false on kNone before it fills in the rest of the request, so nothing reaches the player.

Take the target 5 on a movie where level 5 is empty. The number passes the range test, the text becomes "_level5", the clip is null and the form is kLevel, so a request is built. Now take the string "_level5" on the same movie. FindClipFrom has no clip to return, the form is kNone, and the call answers false. Yet the request text for the number is exactly the string that was just refused.

Loading into an empty level is the ordinary way to fill one, so this is a case that scripts can be expected to hit. It is also confusing to diagnose, because the string starts to work as soon as something else has put a clip on that level. The request itself carries the target only as text, with kTargetIsPath set, so the missing clip is no obstacle to queueing.

The fix belongs in TargetOf, because both queued operations and Progress resolve their targets there. Converting "_level5" to a number in the argument handling of loadClip would leave unloadClip with the old answer, and would spread knowledge of level names over several places. With the change in TargetOf, QueueClipLoad needs no new logic, only a comment saying why a null clip is acceptable at that point.

I keep FindClipFrom as the first step for strings and read the path as a level name only when it returns null. Checking for a level name first would be shorter, but it would move paths that resolve today from kClip to kLevel and would replace the text that BuildTargetPath gives them. That text is probably the same for a level's root clip, but I have no reason to depend on that. With the fallback order, a path that finds a clip keeps its present route.

The range rules should exist once. I therefore take the truncation and the bounds test out of the number branch into LevelOfNumber, which returns the level as an s32 or -1 for no level. The test itself keeps its negated form, so NaN still fails it, 1.9 still becomes level 1, and -0.5 still truncates to negative zero and passes as level 0. LevelTarget then does what the rest of the branch does: it writes the text, looks up the clip and answers kLevel.

LevelOfPath is strict. After the "_level" prefix it requires at least one character, and every character must be a decimal digit. So "_level" alone, "_level-1", "_level1.9" and "_level5/menu" are not level names, and they stay refused when they find no clip. The last of these matters most: it names a child of a level, and sending the load to the level itself would put the movie in the wrong place.

The digits are accumulated in a double and then handed to LevelOfNumber. Accumulating in an s32 would need an overflow check at each step, since a script can pass a string of any length. In a double, each value below the bound is exact, and a longer string only grows, at worst to infinity, which the bounds test rejects. So "_level2147483647" is accepted and "_level2147483648" is refused, just as the two numbers are.

Leading zeros are harmless. If "_level05" finds no clip, it is read as level 5, and the request text is rebuilt from the number, so it says "_level5". I prefer this to passing the script's own spelling on, because the request then looks the same as the one the number 5 produces. The prefix is matched in its exact lower-case spelling, which is the spelling this code writes itself.

The string from ValueToString has to be freed on both outcomes. LevelOfPath therefore runs before MemFree and returns a plain s32, and only after the free does the branch decide whether to return through LevelTarget. A null string, which presumably means that memory ran out, is read as an empty path and is no level. There is also a small gain when there is neither a calling clip nor a level 0: a level name needs no base clip, so it can still be resolved then.

Progress calls TargetOf but ignores the form and looks only at the clip. For "_level5" on an empty level the clip is null before and after the change, so the script still receives an object without byte counts. I add a comment there, because a reader who sees a string now answer kLevel could wonder whether Progress should react to it.

With the new lines, the string "_level5" on an empty level first gives a null clip from FindClipFrom, then level 5 from LevelOfPath, then the text "_level5" and kLevel from LevelTarget. The caller sees one difference: the call answers whatever QueueLoadRequest answers instead of a fixed false. That also holds for unloadClip on an empty level, where the string now behaves like the number. How the player treats an unload of an empty level still has to be checked, but the number form already sends it that request.

A test should call loadClip and unloadClip with 5 and with "_level5" on an empty level and expect the same answer and the same request target. It should pin the limit with "_level2147483647" and "_level2147483648", and refuse "_level", "_level5/menu" and an ordinary missing path such as "nosuch". It should also confirm that a path to an existing clip still produces that clip's slash path, and that getProgress on an empty level named by string returns an object with neither bytesLoaded nor bytesTotal.

@@ -4,12 +4,14 @@
  * and gives it a listener array, and the other operations require that kind. Loads and unloads
  * share QueueClipLoad, which resolves its target through TargetOf and hands the player a request
  * that names the loader. Progress resolves its target the same way but reads the movie's counts at
- * once, without queueing.
+ * once, without queueing. A level, given by number or by its "_level" path, is a target of the
+ * queued operations even before any clip stands there.
  */
 #include "wisp/classes/cliploader.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "wisp/core/movieclip.h"
 #include "wisp/core/scriptobject.h"
@@ -25,29 +27,66 @@
 
 enum class TargetForm { kNone, kClip, kLevel };
 
+// A level is written in request text and in paths as this prefix and its decimal number.
+constexpr std::string_view kLevelPrefix = "_level";
+
+// Level numbers stay below this bound, the end of the range that FindLevel takes.
+constexpr double kLevelBound = 2147483648.0;
+
+// The answer of LevelOfNumber and LevelOfPath for anything that is no level.
+constexpr s32 kNotALevel = -1;
+
+// The level a number stands for, its fraction dropped.
+s32 LevelOfNumber(double number) {
+  const double n = std::trunc(number);
+  // The negated test also catches NaN, which fails comparisons. 1.9 truncates to level 1, and
+  // -0.5 to negative zero, which passes as level 0.
+  if (!(n >= 0) || n >= kLevelBound) return kNotALevel;
+  return static_cast<s32>(n);
+}
+
+// The level a path names when it is the prefix followed by digits and nothing else: a path that
+// goes on below a level ("_level5/menu") names a clip, not the level.
+s32 LevelOfPath(const char* path) {
+  const std::string_view text = path ? path : "";
+  if (text.substr(0, kLevelPrefix.size()) != kLevelPrefix) return kNotALevel;
+  const std::string_view digits = text.substr(kLevelPrefix.size());
+  if (digits.empty()) return kNotALevel;
+  // A double cannot overflow into a valid level, however many digits the script passes.
+  double number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return kNotALevel;
+    number = number * 10 + (c - '0');
+  }
+  return LevelOfNumber(number);
+}
+
+// The request text and the clip of a level. A level counts as a target even when no clip stands
+// there yet, so clip may be null with kLevel.
+TargetForm LevelTarget(Player& p, s32 level, std::string& text, MovieClip*& clip) {
+  if (level == kNotALevel) return TargetForm::kNone;
+  text = std::string(kLevelPrefix) + std::to_string(level);
+  clip = p.FindLevel(level);
+  return TargetForm::kLevel;
+}
+
 // The target argument as request text: a clip reference or a path as the clip's slash path,
-// a number n as "_level" n. A path that names no clip and a level that is NaN, negative or
-// past the 32-bit range give kNone.
+// a number n as "_level" n, and so too a path "_level" n that finds no clip. Any other path that
+// names no clip gives kNone, as does a level that is NaN, negative or past the 32-bit range.
 TargetForm TargetOf(Player& p, const Value& argument, std::string& text, MovieClip*& clip) {
   const Value& v = argument.Inner();
   clip = nullptr;
-  if (v.IsNumber()) {
-    const double n = std::trunc(p.ToNumber(v));
-    // The negated test also catches NaN, which fails comparisons. 1.9 truncates to level 1, and
-    // -0.5 to negative zero, which passes as level 0.
-    if (!(n >= 0) || n >= 2147483648.0) return TargetForm::kNone;
-    text = "_level" + std::to_string(static_cast<s64>(n));
-    clip = p.FindLevel(static_cast<s32>(n));
-    // A level counts as a target even when no clip stands there yet, so clip may be null with
-    // kLevel.
-    return TargetForm::kLevel;
-  }
+  if (v.IsNumber()) return LevelTarget(p, LevelOfNumber(p.ToNumber(v)), text, clip);
   if (v.GetType() == Value::kString) {
     char* path = p.ValueToString(v);
     // Relative paths start at the calling clip, or at level 0 when there is no caller.
     MovieClip* base = p.NativeCaller() ? p.NativeCaller() : p.FindLevel(0);
     clip = path && *path && base ? p.FindClipFrom(base, path) : nullptr;
+    // The search finds clips only, so an empty level has to be recognised by its name. A path
+    // that did find a clip keeps that clip's own path.
+    const s32 level = clip ? kNotALevel : LevelOfPath(path);
     MemFree(path);
+    if (level != kNotALevel) return LevelTarget(p, level, text, clip);
   } else if (DisplayObject* object = v.GetMovieClip()) {
     clip = object->OwnClip();
   } else if (ScriptObject* object = v.AsObject()) {
@@ -63,6 +102,7 @@
 bool QueueClipLoad(Player& p, ScriptObject* loader, const std::string& url, const Value& target) {
   UrlRequestRecord request;
   MovieClip* clip = nullptr;
+  // The request carries the target as text, so an empty level, whose clip is null, is queued too.
   if (TargetOf(p, target, request.target, clip) == TargetForm::kNone) return false;
   request.url = url;
   request.flags = UrlRequestRecord::kTargetIsPath;
@@ -80,6 +120,8 @@
   const Value& v = target.Inner();
   const bool form = v.IsNumber() || v.GetType() == Value::kString || v.AsObject() || v.GetMovieClip();
   if (!form) return;
+  // Only the clip matters here: an empty level has no counts to read, whether it was given by
+  // number or by path, and is answered like a path that finds nothing.
   TargetOf(p, target, text, clip);
   result.SetNewObject(&p);
   ScriptObject* object = result.AsObject();
